Items that are wider than their control cannot be read in full. A combo box opens its drop-down at the width it already has, however long the items are, and a list box with a horizontal scroll bar is never told how far it should scroll. Scripts often fill these controls with file names or descriptions, so the end of the text is simply lost. Items added through `AddString` and `AddItem` should make the combo box's drop-down wide enough, up to the width of the screen's work area, and extend the list box's horizontal scroll range. `ClearList` should return the drop-down to its default width.

Both `AddString` functions are one-liners today: they pass the text to `AddLine` and compare the answer with `kNotAdded`. Both `AddItem` functions loop over the lines of a text, add each one and remember the place of a marked line in `chosen`. None of these four functions looks at how wide the text is, and none of them sends the control a width. `ClearList` sends `CB_RESETCONTENT` and returns.

That matters because neither Windows control works the width out for itself. A combo box's drop-down list is as wide as the box unless it receives `CB_SETDROPPEDWIDTH`, and a list box starts with a horizontal extent of 0, so its horizontal scroll bar never appears until `LB_SETHORIZONTALEXTENT` arrives. An item that is too long is cut at the edge, and the user has no way to see the rest.

Take a combo box 120 pixels wide and an item whose text measures 200 pixels. At present the drop-down opens 120 pixels wide and a good part of the text is missing. With the new behaviour the width asked for is 200 for the text, 8 for a margin of 4 on each side, two borders and a vertical scroll bar. With a 1-pixel border and a 17-pixel scroll bar that makes 227 pixels, which is more than 120, so the drop-down opens at 227.

For a list box the same text gives an extent of 208, since only the margins are added. The previous extent is 0, so 208 is sent, and a box 120 pixels wide that was made with `WS_HSCROLL` can then scroll to the end of the text. A box made without that style only stores the number and looks as it did. Which boxes get the style is decided where the control is created, so that part still has to be checked if the bar does not appear.

The measuring has to use the control's own font, because a width taken in another font would be wrong in either direction. I ask the control with `WM_GETFONT` and select the answer into a DC. A null answer means that the control draws with the system font, which is what a fresh DC already holds, so no special case is needed beyond leaving the DC alone.

I take a screen DC rather than the control's own. These functions run on the caller's thread while the control paints on the GUI thread, and I do not want to select a font into anything the painting might use. Text extents are the same in both. The DC and the selected font need careful release, so a small local class takes them in its constructor and gives them back in its destructor.

The simplest place for the work would be `AddLine`, since both ways of adding go through it. I decide against that because a text with 500 lines would then take and release a DC 500 times, ask for the font 500 times and possibly change the width many times while the list is filling. Measuring in `AddString` and `AddItem` lets one measuring object serve the whole text, and the control gets at most one new width per call. The cost is that each text is converted to wide characters a second time for measuring, which is small beside the message that adds it.

Only lines that the control accepted should count. `AddLine` answers a negative number both when the control refuses an item and when the front end is not valid, because `kNotAdded` is negative as well, so `at >= 0` is the right test. When nothing was accepted, the widest width stays 0 and the fitting functions return without sending anything. The answers of `AddString` must not move: `LB_ERR` and `LB_ERRSPACE` still count as true there, so the comparison with `kNotAdded` remains the returned value.

Widths only grow while items are being added. A second `AddItem` call measures its own lines and knows nothing of the earlier ones, so it must not shrink what they needed. Comparing with `LB_GETHORIZONTALEXTENT` or `CB_GETDROPPEDWIDTH` first takes care of that, and it also means that a short item leaves a drop-down that is already wide enough untouched. `CB_GETDROPPEDWIDTH` answers `CB_ERR` on failure, and in that case I leave the width alone.

The vertical scroll bar is always counted for a combo box, even when the list is short enough to do without one. Whether the bar appears depends on the number of items and on the height of the drop-down, and both can change after the width has been set. The price is that a text which only just fits can make the drop-down a few pixels wider than the box. I prefer that to a bar covering the last letters.

One absurdly long item must not make the drop-down wider than the screen. The width is therefore limited to the work area of the monitor nearest to the box. If a text measures 5000 pixels on a monitor with a work area 1920 pixels wide, the drop-down asks for 1920, and the end of that one item is still cut. The list box needs no such limit, because its extent is a scroll range and not a window size.

`ClearList` has to undo the growth, otherwise a box refilled with short items would keep a drop-down sized for texts that are gone. Sending `CB_SETDROPPEDWIDTH` with 0 restores the control's default, in which the drop-down is as wide as the box. This would also discard a width set by other code. Probably nothing else sets one, but the place that creates combo boxes should be checked for it. `CListBox` has no such operation to clear it, so its extent has nothing to undo.

What callers see otherwise stays put. The developer controls fill a combo box with `AddItem` and then call `SetSelection`, and neither the returned values nor the choice of a marked line depends on the new measuring. In the list box the extent is sent before `LB_SETCURSEL`, and in the combo box the drop-down is fitted after the marked item is selected; neither width message touches the selection.

A test can pin this down through the window handle. After a long item is added to a narrow combo box, `CB_GETDROPPEDWIDTH` should exceed the earlier value. A short item added next should leave it unchanged, and `ClearList` should bring the first value back. For a list box, `LB_GETHORIZONTALEXTENT` should be positive after the first item, grow with a longer one and hold after a shorter one. An `AddItem` text whose longest line comes first is worth including, since it shows that the widest line counts and not the last.

@@ -50,6 +50,72 @@
   return SplitLines(clean);
 }
 
+// The room kept on each side of an item's text, in pixels: a box starts the text a little in from
+// its edge, and slanted letters may reach past the measured width.
+constexpr int kItemMargin = 4;
+
+// Measures item texts in the font their control draws them with and keeps the widest width.
+// It uses a screen DC, so nothing is selected into a DC that the control paints with on the GUI
+// thread.
+class CItemMeasure {
+ public:
+  explicit CItemMeasure(HWND hwnd) : m_dc(GetDC(nullptr)) {
+    if (!m_dc) return;
+    // A null answer means the system font, which a fresh DC already holds.
+    HFONT font = (HFONT)SendMessageW(hwnd, WM_GETFONT, 0, 0);
+    if (font) m_oldFont = SelectObject(m_dc, font);
+  }
+  ~CItemMeasure() {
+    if (!m_dc) return;
+    if (m_oldFont) SelectObject(m_dc, m_oldFont);
+    ReleaseDC(nullptr, m_dc);
+  }
+  CItemMeasure(const CItemMeasure&) = delete;
+  CItemMeasure& operator=(const CItemMeasure&) = delete;
+
+  void Add(const char* text) {
+    if (!m_dc) return;
+    std::wstring wide = Utf::ToWide(text ? text : "");
+    SIZE size{};
+    if (!GetTextExtentPoint32W(m_dc, wide.c_str(), (int)wide.size(), &size)) return;
+    if (size.cx > m_widest) m_widest = (int)size.cx;
+  }
+  // 0 when no text was measured.
+  int Widest() const { return m_widest; }
+
+ private:
+  HDC m_dc = nullptr;
+  HGDIOBJ m_oldFont = nullptr;
+  int m_widest = 0;
+};
+
+// Lets a list box scroll sideways to the end of a text of that width. The range only grows, since
+// items added earlier may be wider. A box made without WS_HSCROLL just stores it.
+void FitScrollRange(HWND hwnd, int textWidth) {
+  if (textWidth <= 0) return;
+  int needed = textWidth + 2 * kItemMargin;
+  int range = (int)SendMessageW(hwnd, LB_GETHORIZONTALEXTENT, 0, 0);
+  if (needed > range) SendMessageW(hwnd, LB_SETHORIZONTALEXTENT, (WPARAM)needed, 0);
+}
+
+// Widens a combo box's drop-down to show a text of that width whole, but never past the width of
+// the monitor's work area. Like the scroll range, it only grows.
+void FitDropDown(HWND hwnd, int textWidth) {
+  if (textWidth <= 0) return;
+  // The vertical scroll bar is always counted: whether it shows depends on the number of items,
+  // which may still change.
+  int needed = textWidth + 2 * kItemMargin + 2 * GetSystemMetrics(SM_CXBORDER) +
+               GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    int room = (int)(info.rcWork.right - info.rcWork.left);
+    if (needed > room) needed = room;
+  }
+  int width = (int)SendMessageW(hwnd, CB_GETDROPPEDWIDTH, 0, 0);
+  if (width != CB_ERR && needed > width) SendMessageW(hwnd, CB_SETDROPPEDWIDTH, (WPARAM)needed, 0);
+}
+
 }  // namespace
 
 // [SECTION] List box
@@ -94,7 +160,15 @@
 
 // Only kNotAdded gives false. LB_ERR (-1) and LB_ERRSPACE (-2) are the box's own answers and
 // differ from -1000, so they count as true here.
-bool CListBox::AddString(const char* text) { return AddLine(text) != kNotAdded; }
+bool CListBox::AddString(const char* text) {
+  int at = AddLine(text);
+  if (at >= 0) {
+    CItemMeasure measure(m_hwnd);
+    measure.Add(text);
+    FitScrollRange(m_hwnd, measure.Widest());
+  }
+  return at != kNotAdded;
+}
 
 int CListBox::AddLine(const char* text) {
   if (!Valid().engine) return kNotAdded;
@@ -112,12 +186,17 @@
   // The marked item is chosen by the place the box gave it, which differs from the line's number
   // when the box held items before.
   int chosen = -1;
+  // One measure serves all lines, so the box gets at most one new scroll range per call.
+  CItemMeasure measure(m_hwnd);
   for (const stLineItem_t& line : ItemLines(text)) {
     int at = AddLine(line.text.GetText());
+    // A line that the box refused needs no room.
+    if (at >= 0) measure.Add(line.text.GetText());
     // The last marked line wins. In an unsorted box already holding 3 items, two lines with the
     // second marked land at 3 and 4, and 4 is chosen.
     if (line.state && at >= 0) chosen = at;
   }
+  FitScrollRange(m_hwnd, measure.Widest());
   if (chosen >= 0 && Valid().engine) SendMessageW(m_hwnd, LB_SETCURSEL, (WPARAM)chosen, 0);
   return true;
 }
@@ -202,7 +281,15 @@
   return s;
 }
 
-bool CComboBox::AddString(const char* text) { return AddLine(text) != kNotAdded; }
+bool CComboBox::AddString(const char* text) {
+  int at = AddLine(text);
+  if (at >= 0) {
+    CItemMeasure measure(m_hwnd);
+    measure.Add(text);
+    FitDropDown(m_hwnd, measure.Widest());
+  }
+  return at != kNotAdded;
+}
 
 int CComboBox::AddLine(const char* text) {
   auto s = Valid();
@@ -228,19 +315,26 @@
   // Text that cleans to nothing is refused here, while CListBox::AddItem answers true for it.
   if (lines.empty()) return false;
   int chosen = -1;
+  // As in the list box: one measure for all lines, and one new width at most.
+  CItemMeasure measure(m_hwnd);
   for (const stLineItem_t& line : lines) {
     int at = AddLine(line.text.GetText());
+    if (at >= 0) measure.Add(line.text.GetText());
     if (line.state && at >= 0) chosen = at;
   }
   // Replaces the automatic first choice: with "a" and a marked "b" added to an empty box without a
   // banner, adding "a" selects 0, then this selects 1.
   if (chosen >= 0) SetSelection(chosen);
+  FitDropDown(m_hwnd, measure.Widest());
   return true;
 }
 
 bool CComboBox::ClearList() {
   if (!Valid().engine) return false;
   SendMessageW(m_hwnd, CB_RESETCONTENT, 0, 0);
+  // The width that the removed items needed goes with them: 0 is the default, which makes the
+  // drop-down as wide as the box.
+  SendMessageW(m_hwnd, CB_SETDROPPEDWIDTH, 0, 0);
   return true;
 }
 
